Batch mode should accept tab-separated text the way spreadsheets save it. Today a UTF-8 byte order mark at the start of the input becomes part of the first R_TEXT, and double quotes around a cell become part of its number, so good pairs fail. The mark should be ignored, and a properly quoted field should stand for its contents, including any tab or doubled quote inside. Input whose first line carries a UTF-16 mark should stop with one plain message and a failing exit status, not an error per row. Unmarked input without quotes must behave as it does now.

RunBatch splits a line in the plainest way there is. It finds the first tab, rejects the line if there is no tab or a second one, and passes `line.substr(0, tab)` and `line.substr(tab + 1)` to Calculate. Apart from one trailing "\r", nothing is taken off the line first. Whatever bytes surround a number therefore reach Calculate as part of that number's text.

That is right for pairs written by a script, but spreadsheets and similar tools add two things of their own. They often put the bytes EF BB BF in front of a UTF-8 file, and they can put double quotes around cells, commonly around all text cells. Neither addition changes the number the user sees. Calculate is documented to throw EConvertError for a text that is not a number, and a number with quotes or a mark attached is very probably such a text.

Take the line `"100"`, a tab, `"50"`. Today the tab is at index 5, so the R text is the five characters `"100"` with its quotes, and the F text is `"50"`, also with its quotes. The row ends in the catch block with a tab and an empty L text. With the new splitting, Calculate receives `100` and `50`, exactly what it gets from the same line without quotes.

The byte order mark does the same harm to the first row only. For a first line made of the mark, `100`, a tab and `50`, the tab is at index 6 and the R text is six bytes long. That failure is particularly confusing, because the mark is invisible in most editors and the row looks perfect. Once the mark is dropped, the tab is at index 3 and the R text is `100`.

I drop the mark in RunBatch, not in LineReader. LineReader is a general splitter that promises the next line without its newline, and its tests use it directly, so it should go on handing out the bytes it read. RunBatch knows which row is the first one, because `row` is 1 right after the increment. A mark in any later row stays part of the text, since it has no special meaning there.

For the quotes, the simplest solution would be to strip one quote from each end of a field after cutting at the tabs. That handles `"100"`, but it gives a wrong account of a quoted cell that contains a tab. Such a cell would still be cut in two, and the message would claim three fields where the spreadsheet has two. Quotes and tabs have to be read together, so I put both into one small class, RowFields, whose Split returns the number of fields.

The rule for a quoted field is strict. It opens with a quote at the very start of the field, `""` inside it stands for one quote, and the closing quote must be followed directly by a tab or by the end of the line. If any of that does not hold, the field is read as plain text up to the next tab, quotes included. A stray quote therefore behaves as it does today: `"100`, a tab and `50` still gives the fields `"100` and `50`.

A few small cases follow from that rule. The field `""` becomes an empty text. The field `"""` opens, reads a doubled quote and never closes, so it stays as it stands. The field `"5" ` with a trailing blank is also left alone, because something other than a tab follows the closing quote. I prefer that to guessing, since a guess could hide a damaged file.

The count for lines without quotes must not change, because it appears in the message about a wrong number of fields. Today that count is the number of tabs plus one. Split takes one field, steps over the tab behind it and takes another until a field ends at the end of the line, which gives the same number. An empty line is still 1 field, a line ending in its only tab is still 2, and two tabs still give 3. The message text itself stays.

The count does change for a line such as `"1<tab>2"<tab>3`. Today it is rejected with "found 3 fields". Afterwards it has two fields, the first being `1`, a tab and `2`, so Calculate decides about it and very probably rejects the text as no number. The row still fails, but the message then concerns the cell that is actually wrong. Likewise, a bad value in quotes is probably named without its quotes from now on.

Unescaping needs somewhere to put the result, because the text of a field with doubled quotes does not exist in the line as one piece. Each of the two fields gets a string for that, and RowFields lives outside the loop so that the strings keep their memory between rows. Plain fields remain views into the line and are not copied. The views are used only by the Calculate call in the same iteration, so the rule that a row is finished before the next line is requested still holds.

UTF-16 is a different matter, and some spreadsheets use it for their Unicode text format. Splitting at single newline bytes cuts such input in the middle of a character, and every field is full of zero bytes. Today this produces one failing row after another, none of which names the cause. Decoding it properly would have to happen before lines are split, inside LineReader, which would need new state in its declaration. I settle for recognising it.

The two marks are FF FE and FE FF. Neither can start valid UTF-8, so testing for them cannot turn away good input. On a match, RunBatch reports "input is UTF-16 text, expected UTF-8" through ProgramError, sets `anyFailed` and leaves the loop, as the branch for read errors just above does. No result lines are written, which departs from one result line per input line, but the pieces are not lines in any useful sense. An overlong first line is handled as today, because its bytes are already gone.

Tests should pin down that a marked first row and a fully quoted row each give the same output as their plain versions, also with "\r\n" endings. They should check that a mark on the second row is not dropped, that an unclosed quote is read as plain text, and that a tab inside quotes does not raise the field count. For UTF-16, both byte orders should give empty output, a single message and exit status 1. The existing cases for 1 and 3 fields already guard the unquoted count.

@@ -5,6 +5,10 @@
  * reader calls back to flush the output before it reads, so finished rows leave before a read that
  * may block. A line is a view into the reader's buffer, so a row must be finished before the next
  * one is asked for.
+ *
+ * Tab-separated text saved by a spreadsheet is taken as it comes: a UTF-8 byte order mark in front
+ * of the first row is dropped, and RowFields takes the double quotes off a quoted field. UTF-16
+ * text is refused as a whole, since its lines cannot be told apart byte by byte.
  */
 #include "reportrun/Batch.h"
 
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kReadSize = 128 * 1024;
+
+// Byte order marks, which some programs put in front of a text to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Result texts go straight into the output: the C text as soon as it exists,
 // then the tab and the L text.
@@ -53,6 +62,74 @@
 private:
     Writer& output_;
 };
+
+// Splits a line at its tabs and takes the quotes off quoted fields. A quoted field starts with a
+// double quote and ends with one right before a tab or the end of the line; in between, "" stands
+// for one quote and a tab is part of the text. A field that breaks these rules is plain text up to
+// the next tab, its quotes included.
+class RowFields {
+public:
+    // Returns the number of fields: 1 for an empty line, 3 for a line with two unquoted tabs. R and
+    // F are meaningful only if it is 2, and only as long as `line` and until the next Split.
+    std::size_t Split(std::string_view line) {
+        std::size_t count = 0;
+        std::size_t at = 0;
+        for (;;) {
+            // Fields after the second are only counted, so they may share its place.
+            Field& field = fields_[std::min<std::size_t>(count, 1)];
+            if (!TakeQuoted(line, at, field))
+                TakePlain(line, at, field);
+            ++count;
+            if (at == line.size())
+                return count;
+            ++at; // past the tab; a tab at the very end leaves one more, empty field
+        }
+    }
+    std::string_view R() const { return fields_[0].text; }
+    std::string_view F() const { return fields_[1].text; }
+
+private:
+    struct Field {
+        std::string_view text; // a part of the line, or all of `unquoted`
+        std::string unquoted;  // kept between rows for its memory
+    };
+
+    // Both move `at` from the start of a field to the tab behind it or to the end of the line.
+    // TakeQuoted returns false, with `at` unmoved, if the field is not a properly quoted one.
+    static bool TakeQuoted(std::string_view line, std::size_t& at, Field& field) {
+        if (at == line.size() || line[at] != '"')
+            return false;
+        field.unquoted.clear();
+        for (std::size_t from = at + 1;;) {
+            const std::size_t quote = line.find('"', from);
+            if (quote == std::string_view::npos)
+                return false; // never closed
+            field.unquoted.append(line.substr(from, quote - from));
+            const std::size_t next = quote + 1;
+            if (next == line.size() || line[next] == '\t') {
+                field.text = field.unquoted;
+                at = next;
+                return true;
+            }
+            if (line[next] != '"')
+                return false; // text behind the closing quote
+            field.unquoted += '"';
+            from = next + 1;
+        }
+    }
+    static void TakePlain(std::string_view line, std::size_t& at, Field& field) {
+        const std::size_t start = at;
+        at = std::min(line.find('\t', start), line.size());
+        field.text = line.substr(start, at - start);
+    }
+
+    Field fields_[2];
+};
+
+// Tells by the first line of the input. Neither mark can start a UTF-8 text.
+bool IsUtf16(std::string_view firstLine) {
+    return firstLine.starts_with(kUtf16LittleMark) || firstLine.starts_with(kUtf16BigMark);
+}
 
 std::string RowPrefix(unsigned long long row) {
     return "row " + std::to_string(row) + ": ";
@@ -164,6 +241,7 @@
 
     LineReader reader(input, kMaxLineBytes, [&output] { output.Flush(); });
     std::string_view line;
+    RowFields fields; // outside the loop, so that its strings are reused
     for (LineReader::Status status; (status = reader.Next(line)) != LineReader::Status::End;) {
         if (output.Error() != 0)
             break; // reported below; the rest would go nowhere
@@ -174,6 +252,17 @@
             break;
         }
         ++row;
+        if (row == 1 && status == LineReader::Status::Line) {
+            if (IsUtf16(line)) {
+                // What the reader takes for lines are pieces cut at single bytes, so there are no
+                // rows to answer one by one. Nothing has been written to the output yet.
+                ProgramError("input is UTF-16 text, expected UTF-8");
+                anyFailed = true;
+                break;
+            }
+            if (line.starts_with(kUtf8Mark))
+                line.remove_prefix(kUtf8Mark.size());
+        }
         auto fail = [&](std::string_view message) {
             ErrorLine(RowPrefix(row) + WithClosingPeriod(message));
             anyFailed = true;
@@ -186,14 +275,11 @@
         }
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) {
+        const std::size_t count = fields.Split(line);
+        if (count != 2) {
             output.Write("\t\n");
-            // Fields are the tabs plus one: an empty line counts as 1 field, a line with two tabs
-            // as 3.
-            const auto fields = std::count(line.begin(), line.end(), '\t') + 1;
             fail("expected R_TEXT and F_TEXT separated by one tab, found " +
-                 std::to_string(fields) + (fields == 1 ? " field" : " fields"));
+                 std::to_string(count) + (count == 1 ? " field" : " fields"));
             continue;
         }
 
@@ -201,7 +287,7 @@
         CapField cap(output);
         IndField ind(output);
         try {
-            Calculate(line.substr(0, tab), line.substr(tab + 1), {cap, ind});
+            Calculate(fields.R(), fields.F(), {cap, ind});
         } catch (const Exception& error) {
             // The C text may or may not be out at this point; either way the row gets exactly one
             // tab.
